The socket code for handing a request to a running instance is harder to follow than it should be. The connect-and-wait step is written out twice, for sending a request and for probing a socket before serving it. `listen()` carries the whole stale-socket check inline, `onReadyRead()` mixes waiting for a complete line with answering it, and a refused peer is scheduled for deletion twice. Please tidy this up so that each step is stated once and can be read by its own name. Delivery results, timeouts, answers, the size limit and the emitted signal must stay as they are.

This is a readability change with no change in what a caller gets. The class does three jobs over a local socket: it sends a request, it claims the socket path, and it receives requests. In each of them the low-level socket handling sits in the same function as the decision that depends on it, so I want to separate the two.

The clearest duplication is the connection step. `send()` calls `connectToServer(socketPath)` and then tests `waitForConnected(timeoutMs)`, and `listen()` does the same with its `probe` socket and a bare 1000. Both ask the same question, namely whether somebody accepts a connection at this path within a given time. A small function, `connectTo`, can answer it for both, with the timeout as a parameter because the two values differ for good reason.

The probe's 1000 deserves a name, since it says nothing about its unit or purpose where it stands. I put `ProbeTimeoutMs` next to `MaxRequestBytes`, where the file already keeps such a limit. The value stays 1000. I do not reuse the sender's timeout for it, because a start that merely checks for another instance would then wait for a different time than it does today.

In `listen()`, the block between the `m_server` check and the creation of the server is a complete operation by itself. It decides whether the path is free, and it removes a socket that nobody serves. I move it into `clearStaleSocket`, which returns false only when the probe connects. `listen()` then reads as a sequence: return early if a server exists, make sure the path is free, create the server. The comment explaining why the probe comes first moves along with the code it explains.

Two outcomes show that the result is the same. If the socket file exists and another instance accepts the probe, the present code aborts the probe and returns false from `listen()`. The new function aborts the probe and returns false, and `listen()` passes that on. If the file exists but no connection succeeds, both versions call `QLocalServer::removeServer` and go on to create the server. If no file exists, neither version opens a probe at all.

The second half of `send()` collects the answer in a loop and then compares it with `Accepted`. I move the loop into `readAnswer`, so `send()` shows only its three steps and the `Delivery` value that each failure leads to. The timeout still applies to each `waitForReadyRead` call, not to the whole answer, and I say so in the comment because the loop no longer stands beside the parameter's origin.

As an example, suppose the instance answers `Refused`, which is "refused\n", and it arrives as "ref" followed by "used\n". Today the first piece does not end in a newline, so the loop waits again, the second piece completes it, and the comparison with `Accepted` fails, which gives `Delivery::NoAnswer`. With `readAnswer` the same two rounds produce the same string, and `send()` returns the same value. If the wait times out after "ref", the partial text is returned and also compares unequal.

On the receiving side, `onReadyRead()` starts with a nested condition: no complete line yet, and perhaps already too much data. Only after that does it parse and answer. I move this first part into `takeRequestLine`, which returns a `std::optional<QByteArray>`. An empty optional means that there is nothing to answer now, either because more data is expected or because the socket has been aborted. An optional fits better than an empty `QByteArray`, because the absence of a line is then not confused with the content of one.

The limit must keep its exact comparison. `MaxRequestBytes` is 256 * 1024, that is 262144. With 262144 bytes buffered and no newline, the present code returns and keeps waiting, because the test is greater-than; with 262145 bytes it calls `abort()`. The new function uses the same comparison and then returns `std::nullopt` in both cases, so `onReadyRead()` returns without writing an answer, as it does now. A complete line is still read with `readLine(MaxRequestBytes)`.

In `onNewConnection()`, `disconnected` is connected to `deleteLater` before the peer check, and the refusal branch then calls `abort()` and `deleteLater()` itself. For a connected socket the abort emits `disconnected`, so the deletion is requested twice. That is harmless in Qt, but it makes the reader wonder which of the two matters. I make the connection after the check, so a refused socket is deleted by the explicit call and an accepted one by its signal. I keep the explicit call because it does not depend on the socket's state when `abort()` runs.

I considered private member functions for these steps, but they need none of the object's state, and members would also require a change to the class declaration. The file already has an unnamed namespace with `peerIsThisUser`, so free functions there match its style. Those that work on a socket take a `QLocalSocket` pointer as that function does, and `clearStaleSocket` takes only the path. I also leave the write, flush and disconnect calls in `onReadyRead()`, since they occur once and read well in order.

The only additional include is `<optional>`. The type already reaches this file through the request's own header, but the new function names `std::optional` directly for a type of its own, so the include belongs here. No public signature changes. The main program switches on the result of `SingleInstance::send`, and that switch keeps receiving the same values in the same situations.

The tests should pin down the behaviour, not the helper functions. The GUI tests already check that a second `listen()` on the same path fails while the first instance still reports that it is serving, which covers the occupied path through `clearStaleSocket`. Two further cases would be worth having if they do not exist yet: a stale socket file that `listen()` replaces, and a request line that arrives in two pieces and is answered once it is complete. Both should pass before and after this change.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 
 #include <memory>
+#include <optional>
 
 #ifdef Q_OS_LINUX
 #include <sys/socket.h>
@@ -19,6 +20,8 @@
 const QByteArray Refused = "refused\n";
 // A request is one short line; anything longer is not from this program.
 constexpr qint64 MaxRequestBytes = 256 * 1024;
+// How long a socket found in place is given to show that it is served.
+constexpr int ProbeTimeoutMs = 1000;
 
 // The kernel's word on who is at the other end; the socket's folder already keeps
 // other users out, this holds even where that folder is shared.
@@ -34,6 +37,50 @@
     Q_UNUSED(socket);
     return true;
 #endif
+}
+
+// Whether someone serves socketPath and takes the connection in time.
+bool connectTo(QLocalSocket *socket, const QString &socketPath, int timeoutMs)
+{
+    socket->connectToServer(socketPath);
+    return socket->waitForConnected(timeoutMs);
+}
+
+// The answer up to its line end, or what came of it before a wait failed.
+// The timeout is for each wait, not for the whole answer.
+QByteArray readAnswer(QLocalSocket *socket, int timeoutMs)
+{
+    QByteArray answer;
+    while (!answer.endsWith('\n') && socket->waitForReadyRead(timeoutMs))
+        answer += socket->readAll();
+    return answer;
+}
+
+// Qt would put its socket over one that is served: ask first. Someone answers:
+// another instance runs, and this is false. No one: a crash left the socket
+// behind, and it goes.
+bool clearStaleSocket(const QString &socketPath)
+{
+    if (!QFileInfo::exists(socketPath))
+        return true;
+    QLocalSocket probe;
+    if (connectTo(&probe, socketPath, ProbeTimeoutMs)) {
+        probe.abort();
+        return false;
+    }
+    QLocalServer::removeServer(socketPath);
+    return true;
+}
+
+// The request's line once all of it is there; nothing while it is still coming,
+// or when it grew too long and the connection was dropped.
+std::optional<QByteArray> takeRequestLine(QLocalSocket *socket)
+{
+    if (socket->canReadLine())
+        return socket->readLine(MaxRequestBytes);
+    if (socket->bytesAvailable() > MaxRequestBytes)
+        socket->abort();
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,33 +103,20 @@
 SingleInstance::Delivery SingleInstance::send(const QString &socketPath, const LookupRequest &request, int timeoutMs)
 {
     QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectTo(&socket, socketPath, timeoutMs))
         return Delivery::NoInstance;
     socket.write(request.toBytes());
     if (!socket.waitForBytesWritten(timeoutMs))
         return Delivery::NoAnswer;
-    QByteArray answer;
-    while (!answer.endsWith('\n') && socket.waitForReadyRead(timeoutMs))
-        answer += socket.readAll();
-    return answer == Accepted ? Delivery::Delivered : Delivery::NoAnswer;
+    return readAnswer(&socket, timeoutMs) == Accepted ? Delivery::Delivered : Delivery::NoAnswer;
 }
 
 bool SingleInstance::listen()
 {
     if (m_server)
         return m_server->isListening();
-    // Qt would put its socket over one that is served: ask first. Someone answers:
-    // another instance runs. No one: a crash left the socket behind, and it goes.
-    if (QFileInfo::exists(m_socketPath)) {
-        QLocalSocket probe;
-        probe.connectToServer(m_socketPath);
-        if (probe.waitForConnected(1000)) {
-            probe.abort();
-            return false;
-        }
-        QLocalServer::removeServer(m_socketPath);
-    }
+    if (!clearStaleSocket(m_socketPath))
+        return false;
     auto server = std::make_unique<QLocalServer>(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(m_socketPath))
@@ -95,12 +129,12 @@
 void SingleInstance::onNewConnection()
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
-        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         if (!peerIsThisUser(socket)) {
             socket->abort();
             socket->deleteLater();
             continue;
         }
+        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         if (socket->bytesAvailable() > 0)
             onReadyRead(socket);
@@ -109,12 +143,10 @@
 
 void SingleInstance::onReadyRead(QLocalSocket *socket)
 {
-    if (!socket->canReadLine()) {
-        if (socket->bytesAvailable() > MaxRequestBytes)
-            socket->abort();
+    const std::optional<QByteArray> line = takeRequestLine(socket);
+    if (!line)
         return;
-    }
-    const std::optional<LookupRequest> request = LookupRequest::fromBytes(socket->readLine(MaxRequestBytes));
+    const std::optional<LookupRequest> request = LookupRequest::fromBytes(*line);
     socket->write(request ? Accepted : Refused);
     socket->flush();
     socket->disconnectFromServer();
